The tests for the lenient readers check several rules from one side only. `Jb` sees an object only against a default of true and an array only against false, so a reader that ignored the default there would still pass. `Ji` is never tried right at the int limits, `Js` without a key and `Jobj` with a `std::string` key are not exercised, and `FindObject` is not tried on malformed lists. Please cover these cases, and check that missing results are the shared null and that a hit lies inside the document, because builders rely on these readers.

The readers promise never to throw and to fall back to the caller's default, so what matters in a test is whether an answer came from the value or from the default. If a check passes the same default as the expected answer, it cannot tell these two apart. I start from that question and look for rules that the present checks leave half open.

`Jb` is the clearest case. Today the object is read once, as `Jb(json::object(), true)` with true expected, and the array once, as `Jb(json::array(), false)` with false expected. A reader that answered true for any object and false for any array would satisfy both lines without looking at the default. Null is the only value read against both defaults, and it gets that treatment by having two separate lines.

I therefore want each value in the `Jb` test read twice, once with false and once with true. A row then holds the value and both expected answers. Where the answers agree, the value decides; where they differ, the default stands. For `json::array()` the present line expects false against false and stops there. The new row expects false against false and true against true, so a reader that always says false for arrays fails on the second read.

The same table sharpens the text cases. `json("yes")` is checked now only against true and must be false; the row also requires false against a default of false. `json("1")` is checked now only against false, and the row adds the read against true. None of the existing pairs of value and default is lost, because both defaults are applied to all the rows. I add the text forms "0" and "false", the two real booleans and a non-empty array, which follow the same stated rules.

Adding the missing opposite call beside each existing line would also work, but it doubles a list of macro calls and leaves the reader to pair them up by eye. The `Jd` and `Ji` tests already use a local struct and a loop, so a table fits the style here. Streaming `c.value` into both expectations keeps a failure easy to trace to its row, and the failed expression shows which default was in use.

For `Ji`, the present saturation rows lie far outside the range: 1e20, -1e20 and 2 to the power 40 with either sign. They say little about the exact boundary. I want `INT_MAX` and `INT_MIN` to come back unchanged, and the next integer beyond each to stop at the limit. With `int64_t(INT_MAX) + 1`, which is 2147483648, the new row expects 2147483647. The widening has to happen before the addition, since adding one to a plain int at its maximum would overflow.

The text side of `Ji` has a similar imbalance. The table has "99999999999999" going to `INT_MAX` but no negative counterpart, so I add it with `INT_MIN` expected. Negative infinity belongs next to the positive one in the non-finite test for the same reason. I also add "-7.9" as text, which gives -7, while false and an empty object give the default of 5. Text with an exponent stays out of this table: the reader is documented as taking a base-10 prefix, and I would rather not settle a finer reading of that phrase here.

`Jd` needs little. Its table gains the negative spellings of infinity and NaN, which must give the default of 7, and " 8mm", which has both leading blanks and a trailing unit and must give 8. Since 8 differs from the default, a fallback would show. These rows follow from the documented rule that numbers may arrive as text with such decoration and that non-finite readings are refused.

`Js` and `Jobj` each have a second overload. `Js` can read a value directly without a key, and `Jobj` accepts a `std::string` key besides a character pointer. I test the first with a text value, which comes back as it is, and with null, a number, a boolean, an array and an object, which must all give the default. For the second, the key "n" must find 3 just as the literal key does.

`Jobj` and `FindObject` return references, and the header describes a single shared null for anything missing. Checking `is_null()` alone would also accept a reference to some other null. Comparing the address with that of `NullJson()` pins the documented behaviour for a missing key and for a failed search. In the other direction, a hit from `FindObject` should be the element inside the document, so I compare its address with that of the second entry. The document is a named local there, which keeps the reference valid during the comparison.

`FindObject` also has to cope with damaged documents. I put a number, a null, a string "v", an array holding "v", an object with no `vid` and one whose `vid` is null ahead of the real match. The search for "v" must pass over all of these and reach the entry with type "found". Separate documents cover `objects` being null, a number, a string, empty, absent, or an object whose only member is plain text; all of them must answer with the shared null.

Everything here is test code, so no caller of the readers sees a difference. The expected values come from the documented contract and from rules the tests already state, and where neither settles a result I leave the input out. The comment above the `Jb` test has to change as well, because it says that the opposite default is passed wherever the value must decide, whereas the table passes both.

@@ -24,7 +24,7 @@
       {json("1e"), 1},      {json("-.5"), -0.5},    {json("."), 7},         {json("+2"), 2},
       {json("inf"), 7},     {json("nan"), 7},       {json("=inf"), 7},      {json("0x10"), 0},
       {json("1e999"), 7},   {json("-1e999"), 7},    {json::array({1}), 7},  {json::object(), 7},
-      {json("=1/0"), 1},
+      {json("=1/0"), 1},    {json(" 8mm"), 8},      {json("-inf"), 7},      {json("-nan"), 7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Jd(c.value, 7), c.expected) << c.value;
 }
@@ -38,6 +38,7 @@
   EXPECT_DOUBLE_EQ(Jd(json(std::numeric_limits<double>::quiet_NaN()), 3), 3);
   EXPECT_EQ(Ji(json(std::numeric_limits<double>::quiet_NaN()), 3), 3);
   EXPECT_EQ(Ji(json(std::numeric_limits<double>::infinity()), 3), INT_MAX);
+  EXPECT_EQ(Ji(json(-std::numeric_limits<double>::infinity()), 3), INT_MIN);
 }
 
 // Stricter than Jd: `=` and booleans give the default, here 5. Fractions are cut towards zero, so
@@ -51,25 +52,34 @@
       {json("12abc"), 12}, {json(" 8"), 8},        {json("abc"), 5},        {json(true), 5},
       {json(1e20), INT_MAX}, {json(-1e20), INT_MIN}, {json("99999999999999"), INT_MAX},
       {json(uint64_t(1) << 40), INT_MAX}, {json(int64_t(-1) << 40), INT_MIN},
-      {json::array(), 5},
+      {json::array(), 5}, {json::object(), 5},    {json(false), 5},        {json("-7.9"), -7},
+      {json("-99999999999999"), INT_MIN},
+      // The limits themselves are in range; the next integer beyond each one saturates.
+      {json(INT_MAX), INT_MAX}, {json(int64_t(INT_MAX) + 1), INT_MAX},
+      {json(INT_MIN), INT_MIN}, {json(int64_t(INT_MIN) - 1), INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(Ji(c.value, 5), c.expected) << c.value;
 }
 
-// Where the value must decide, the opposite default is passed, so a fallback would show. Text that
-// is not a recognised true is false even against a default of true; null, objects and arrays leave
-// the default standing.
+// Each value is read against both defaults. Where the two answers agree, the value decides; where
+// they differ, the default stands. Text that is not a recognised true is false even against a
+// default of true; null, objects and arrays leave the default standing.
 TEST(Accessors, Jb) {
-  EXPECT_TRUE(Jb(json("1"), false));
-  EXPECT_TRUE(Jb(json("true"), false));
-  EXPECT_FALSE(Jb(json("yes"), true));
-  EXPECT_FALSE(Jb(json("TRUE"), true));
-  EXPECT_TRUE(Jb(json(), true));
-  EXPECT_FALSE(Jb(json(), false));
-  EXPECT_TRUE(Jb(json(2), false));
-  EXPECT_FALSE(Jb(json(0.0), true));
-  EXPECT_TRUE(Jb(json::object(), true));
-  EXPECT_FALSE(Jb(json::array(), false));
+  const struct {
+    json value;
+    bool with_false;
+    bool with_true;
+  } cases[] = {
+      {json("1"), true, true},       {json("true"), true, true},    {json(true), true, true},
+      {json(2), true, true},         {json("yes"), false, false},   {json("TRUE"), false, false},
+      {json("0"), false, false},     {json("false"), false, false}, {json(false), false, false},
+      {json(0.0), false, false},     {json(), false, true},
+      {json::object(), false, true}, {json::array(), false, true},  {json::array({1}), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Jb(c.value, false), c.with_false) << c.value;
+    EXPECT_EQ(Jb(c.value, true), c.with_true) << c.value;
+  }
 }
 
 // Js does not turn other values into text, so the number under "n" gives the default. Jobj answers
@@ -83,6 +93,17 @@
   EXPECT_TRUE(Jobj(json::array({1}), "a").is_null());
   EXPECT_TRUE(Jobj(obj, "missing").is_null());
   EXPECT_EQ(Jobj(obj, "n"), 3);
+  // A key held in a std::string takes the other overload and gets the same answers.
+  EXPECT_EQ(Jobj(obj, std::string("n")), 3);
+  EXPECT_EQ(&Jobj(obj, std::string("missing")), &NullJson());
+  EXPECT_EQ(&Jobj(obj, "missing"), &NullJson());
+}
+
+// Without a key Js reads the value itself, and here too a value that is no text gives the default.
+TEST(Accessors, JsOfTheValueItself) {
+  EXPECT_EQ(Js(json("x"), "d"), "x");
+  const json others[] = {json(), json(3), json(true), json::array({"x"}), json::object()};
+  for (const auto& v : others) EXPECT_EQ(Js(v, "d"), "d") << v;
 }
 
 // The first of two equal vids wins. An empty vid finds nothing although an object carries one, and
@@ -96,6 +117,11 @@
   EXPECT_TRUE(FindObject(doc, "5").is_null());
   EXPECT_TRUE(FindObject(json::array(), "v").is_null());
   EXPECT_TRUE(FindObject(json::object(), "v").is_null());
+  // Entries that are no objects, or that carry no usable vid, do not end the search.
+  const json mixed = json::parse(R"({"objects":[
+      5, null, "v", ["v"], {"type":"no vid"}, {"vid":null, "type":"null vid"},
+      {"vid":"v", "type":"found"}]})");
+  EXPECT_EQ(Js(FindObject(mixed, "v"), "type", ""), "found");
   // `objects` given as an object: its members are walked in key order.
   const json keyed = json::parse(R"({"objects":{"b":{"vid":"v","type":"from b"},
                                                 "a":{"vid":"v","type":"from a"}}})");
@@ -103,4 +129,19 @@
   EXPECT_EQ(Js(FindObject(keyed, "v"), "type", ""), "from a");
 }
 
+// When `objects` is missing, empty or holds only plain values, the answer is the shared null
+// itself. A hit is the element inside the document, not a copy of it.
+TEST(Accessors, FindObjectHandsOutReferences) {
+  const char* const nothing_to_find[] = {
+      R"({"objects":null})", R"({"objects":5})",  R"({"objects":"v"})",
+      R"({"objects":[]})",   R"({"objects":{}})", R"({"objects":{"vid":"v"}})", R"({"vid":"v"})",
+  };
+  for (const char* text : nothing_to_find) {
+    const json doc = json::parse(text);
+    EXPECT_EQ(&FindObject(doc, "v"), &NullJson()) << text;
+  }
+  const json doc = json::parse(R"({"objects":[{"vid":"u"}, {"vid":"v"}]})");
+  EXPECT_EQ(&FindObject(doc, "v"), &doc.at("objects").at(1));
+}
+
 }  // namespace
